Converting a picture that has no chroma planes crashes today. Greyscale images and luma-only video frames have just a Y plane, but the YCbCr conversion always reads Cb and Cr, so a caller has to allocate planes filled with 128 to get a grey picture out. Please let callers pass null for Cb, Cr or both, and treat a missing plane as neutral chroma in the full-range and studio-range conversions. The results for pictures that have both planes must stay as they are, and unsupported subsampling factors must still write nothing.

The conversion assumes that both chroma planes exist. `convertRowGroup` builds `cbRow` and `crRow` by adding `cy * j.m_chromaStride` to the plane pointers, and the loop below it reads `cbRow[c]` and `crRow[c]` for each column group. `convert` rejects an unsupported factor and an empty size, but it does nothing about a plane that is absent. A greyscale picture therefore has no valid way through this code, although its luma plane holds everything needed to draw it.

A 6 by 6 picture with factor 1, a chroma stride of 6 and both chroma pointers null shows the failure. The first row group belongs to the lowest plane row, so `cy` is 5 and the present lines compute a null pointer plus 30, which is already undefined behaviour. The first column group then dereferences that address. Passing a chroma stride of 0 does not help, because `cbRow` is then simply null and `cbRow[0]` still reads through it.

The right meaning for a missing plane already stands in `chromaTerms`, which subtracts 128 from each sample. A sample of 128 gives a difference of 0 and so contributes nothing to red, green or blue. If both samples are 128, all three terms are 0 and the pixel depends on luma alone. I name that value `k_neutralChroma` and use it both in the subtraction and as the stand-in sample, so the two cannot drift apart.

I could test for null at every sample read, but that puts two branches into the column loop and still leaves the pointer arithmetic on null to be guarded separately. Instead I let a small `ChromaRow` describe a row as a pointer plus a column step. For a real plane, `chromaRow` computes the same address as today and sets the step to 1, so `at(c)` reads the same byte as `cbRow[c]` does now. For a null plane it returns the address of `k_neutralChroma` with step 0, so each column reads that one byte and no offset is ever added to null.

Another option is to allocate a plane of 128s inside the conversion. That costs memory in proportion to the picture and moves the caller's workaround in here without simplifying anything. A separate luma-only routine would also work for greyscale, but it would duplicate the walk over rows and runs and would not cover a picture that lacks only one of the planes. Handling each plane on its own covers both cases with the same few lines.

With the new lines, the 6 by 6 example gets a neutral row for Cb and for Cr. Each call to `at` returns 128, both differences are 0, and the terms are 0 in each column group. In the full-range matrix, a Y of 100 should then come out as the bytes 100, 100, 100, 255. If only Cr is null and Cb holds 200, `dcb` is 72 as before and `dcr` is 0, so red gets no chroma contribution while blue and green still follow Cb.

When both planes are missing, the factor has no effect on the picture, because it only decides which chroma sample a pixel takes and they are all the same. A greyscale caller will probably pass 1, which would spread out the same zero terms again for each row. After the existing checks I therefore set `factor` to 4, so that this work is shared by up to four rows. The order matters here: a factor of 3 must still return without writing, with or without chroma, so the override comes after the factor check.

For callers this only widens what is accepted. The signatures stay the same, and a null plane had no usable result before. One detail matters to a caller that wants to use this: the JPEG decoder adds an offset to `cr.m_plane` before it calls, and a null pointer with an offset is no longer null. A caller without a plane has to pass a plain null. The comment above `convert` says that either pointer may be null and that `chromaStride` only matters to a plane that is there.

The most useful test compares a call with null planes against the same call with real planes filled with 128, and expects identical bytes. It should cover factors 1, 2 and 4, both ranges, and an odd size such as 13 by 11 so that partial groups take part. One width of around 300 is worth adding, so that a row is longer than one run of 256 columns.

Two more checks complete the picture. Null for only Cb, and then for only Cr, should each match a plane of 128s in that position while the other plane holds varied samples. An unsupported factor with both planes null should leave a prefilled buffer untouched, which pins the order of the checks in `convert`.

@@ -33,16 +33,38 @@
     int32_t b;
 };
 
+// The chroma sample without colour: in both planes it adds nothing to R, G, B.
+constexpr uint8_t k_neutralChroma = 128;
+
 template <class M> inline ChromaTerms chromaTerms(int32_t cb, int32_t cr)
 {
-    const int32_t dcb = cb - 128;
-    const int32_t dcr = cr - 128;
+    const int32_t dcb = cb - k_neutralChroma;
+    const int32_t dcr = cr - k_neutralChroma;
     return {M::k_crToR * dcr, -M::k_crToG * dcr - M::k_cbToG * dcb, M::k_cbToB * dcb};
 }
 
 int32_t jobHeight(const FYCbCrJob& j, int32_t f)
 {
     return j.m_tilesDown * f + j.m_restY;
+}
+
+// One row of one chroma plane, read by chroma column. The step from one column
+// to the next is 1 in a real plane. A plane that the picture does not have is
+// a single neutral sample with step 0, so every column reads that sample.
+struct ChromaRow
+{
+    const uint8_t* samples;
+    int32_t step;
+
+    int32_t at(int32_t column) const { return samples[column * step]; }
+};
+
+// Row cy of a chroma plane. A null plane is an absent one: stride and cy mean
+// nothing then, and no offset is added to the pointer.
+inline ChromaRow chromaRow(const uint8_t* plane, int32_t stride, int32_t cy)
+{
+    if (plane == nullptr) return {&k_neutralChroma, 0};
+    return {plane + static_cast<std::ptrdiff_t>(cy) * stride, 1};
 }
 
 inline int32_t clampChannel(int32_t v)
@@ -121,8 +143,8 @@
 template <class M, int F>
 void convertRowGroup(const FYCbCrJob& j, int32_t width, int32_t height, int32_t k0, int32_t rows, int32_t cy)
 {
-    const uint8_t* cbRow = j.m_cb + static_cast<std::ptrdiff_t>(cy) * j.m_chromaStride;
-    const uint8_t* crRow = j.m_cr + static_cast<std::ptrdiff_t>(cy) * j.m_chromaStride;
+    const ChromaRow cbRow = chromaRow(j.m_cb, j.m_chromaStride, cy);
+    const ChromaRow crRow = chromaRow(j.m_cr, j.m_chromaStride, cy);
     alignas(32) int32_t tr[k_run];
     alignas(32) int32_t tg[k_run];
     alignas(32) int32_t tb[k_run];
@@ -130,7 +152,7 @@
         const int32_t n = width - x0 < k_run ? width - x0 : k_run;
         for (int32_t x = 0; x < n; x += F) {
             const int32_t c = (x0 + x) / F;
-            const ChromaTerms t = chromaTerms<M>(cbRow[c], crRow[c]);
+            const ChromaTerms t = chromaTerms<M>(cbRow.at(c), crRow.at(c));
             for (int32_t d = 0; d < F; ++d) {
                 tr[x + d] = t.r;
                 tg[x + d] = t.g;
@@ -158,12 +180,18 @@
     if (j.m_restY > 0) convertRowGroup<M, F>(j, width, height, j.m_tilesDown * F, j.m_restY, 0);
 }
 
+// Shared by both entry points. cb and cr may each be null: a greyscale picture
+// has neither plane, and a plane that is missing alone counts as neutral too.
+// chromaStride only matters to a plane that is there.
 template <class M>
 void convert(uint8_t* dest, int32_t destPitch, const uint8_t* cr, const uint8_t* cb, int32_t factor,
              int32_t width, int32_t height, int32_t yStride, int32_t chromaStride, const uint8_t* y)
 {
     if (factor != 1 && factor != 2 && factor != 4) return;
     if (width <= 0 || height <= 0) return;
+    // Without chroma the grouping cannot show in the result, so take the largest
+    // group: the chroma terms are then spread out least often.
+    if (cb == nullptr && cr == nullptr) factor = 4;
     FYCbCrJob j;
     j.m_dest = dest;
     j.m_destPitch = destPitch;
